When two or more of the four gangsters have fallen by the time the survivors scatter, MakeRun also switches on the path of a man who is already gone. With Cap and Red down, PathForRed starts with nobody to walk it, although a man who falls alone leaves his path off. Only survivors should take their scatter pose, and only their paths should start. DoAnimation should also schedule a single MakeRun however many men are gone. Each man's pose and path should be stated in one place instead of once per branch. When exactly one man has fallen, the outcome must stay as it is.

MakeRun asks four separate questions, one for each man who may be gone, and each positive answer runs a branch that spells out what the other three do. A branch knows about one missing man and treats the remaining three as alive. That holds when exactly one man has fallen, and it fails as soon as two have.

The parameters hide this failure, because SetParam does nothing for a person who is gone. The paths do not. PathsOn shows every path it is given, and a path object outlives the man who should follow it. So a branch that assumes Red is alive switches on PathForRed whether or not Red is still there.

Take Cap and Red both gone. At present the first branch sets Green to "Run" and Grey to "Crouch Walk", and turns on PathForGreen, PathForGrey and PathForRed. The last branch then repeats the right values for Green and Grey, and turns on PathForGreen and PathForGrey. The survivors end up correct, as the comment there says, but PathForRed has been started for a man who no longer exists. With Green and Grey gone it is worse: the second branch starts PathForGrey and the third starts PathForGreen, so both fallen men's paths are on.

This case can arise in ordinary play. MakeRun comes 3 seconds after DoAnimation and works out afresh who is gone, so a second kill inside that interval is enough. What a path does without its walker depends on its follower component, which still has to be checked. Whatever it does, nothing useful can come of starting it.

Reading the four branches side by side shows that they never disagree about a living man. Green always gets "Run", Grey and Red always get "Crouch Walk", and Cap always gets "Nervous". Green, Grey and Red each have their own path, and no branch ever starts one for Cap. So the pose and the path belong to the man himself, and it does not matter which of his companions fell. The only real condition is that at least one man is gone.

I therefore describe the gang once, as four entries that each hold the person, his scatter parameter and his path, and let MakeRun walk over them. A man who is gone is skipped, which leaves out both his parameter and his path. Every other man gets his pose, and then his path if he has one. Cap's entry has a null path pointer with a comment, because he stays where he is. PathForCap remains a field of the class, and I do not begin using it here.

The smaller alternative is to keep the branches and make PathsOn check the owner of each path. That would mean passing pairs of person and path through all four branches, and the same rule would still be written four times. Turning the tests into an else chain does not work either: with Cap and Red gone, the first branch alone would still start PathForRed. Only a decision made for each man separately removes the cause.

DoAnimation has the same shape, with a table of one missing man and his three companions per row. When two men are gone, two rows match, the survivors are set to "Nervous" twice, and MakeRun is scheduled twice for the same moment. The second run only repeats the first, so it does no visible harm, but it is work with no purpose. Using the same roster, DoAnimation checks whether anyone is gone, sets "Nervous" on the whole gang and schedules MakeRun once. Calling SetParam on the fallen men is harmless, for the reason already given.

The case with nobody gone needs care. At present DoAnimation then matches no row and schedules nothing, and MakeRun enters no branch. Without a guard, the new loops would make four living men scatter. Both operations are registered by name and can be called directly, so each needs its own check, and both return early when the whole gang is still present. At the other extreme, with all four gone, the present MakeRun starts all three paths, while the new one starts none.

With one man gone I expect no difference in the result. If only Green has fallen, the second branch today sets Cap to "Nervous", sets Grey and Red to "Crouch Walk", and turns on PathForGrey and PathForRed. The roster gives exactly the same: Green is skipped, Cap has no path, and the other two take their pose and their path. The one difference is the sequence, since each man's path now starts right after his own pose and not after everybody's poses. I see no dependency between one man's path and another man's pose, so this should not matter.

The roster can live in the anonymous namespace and be built from a const Level24Work, because the people and the paths are public fields. It holds references and pointers to those fields and is rebuilt on each call, so it never outlives the component, and both operations still see who is gone at that moment. SetAll, PathsOn and the initializer_list include lose their last use. The opening comment speaks of branches of MakeRun, so it has to describe the new rule instead.

A test should remove each man in turn and pin the three remaining poses and the paths that come on, which guards the unchanged case. It should then remove pairs, at least Cap with Red and Green with Grey, and check that the survivors scatter while the paths of the fallen stay off. One more case should let the second man fall after DoAnimation but before MakeRun, and another should call MakeRun with all four alive and expect no change.

@@ -2,11 +2,12 @@
  * Waits for the first kill, then sets the survivors' parameters and starts their paths. Start arms
  * flag after 2 s, Update polls the tally and schedules DoAnimation, and DoAnimation schedules
  * MakeRun. Both of these work out afresh who is gone, so a man who falls in the 3 s between them
- * changes which branches of MakeRun run.
+ * is passed over by MakeRun, and his path is not started.
  */
 #include "game/levels/level24_work.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
 
 #include "game/base/show.h"
 #include "game/levels/staging.h"
@@ -20,12 +21,25 @@
 // A reference reads null once its object is gone, and that is how a fallen man is recognised here.
 bool Gone(const Person& p) { return !p.get(); }
 
-void SetAll(std::initializer_list<const Person*> people, const char* param) {
-  for (const Person* p : people) SetParam(*p, param, true);
+// One of the four: the parameter that sets his pose when the gang scatters, and the path he
+// leaves by.
+struct Man {
+  const Person& body;
+  const char* pose;
+  const Person* path;  // null for Cap, who stays where he is
+};
+using Gang = std::array<Man, 4>;
+
+// The whole gang, fallen men included.
+Gang GangOf(const Level24Work& l) {
+  return {{{l.Cap, "Nervous", nullptr},
+           {l.Green, "Run", &l.PathForGreen},
+           {l.Grey, "Crouch Walk", &l.PathForGrey},
+           {l.Red, "Crouch Walk", &l.PathForRed}}};
 }
 
-void PathsOn(std::initializer_list<const Person*> paths) {
-  for (const Person* p : paths) Show(*p, true);
+bool AnyGone(const Gang& gang) {
+  return std::any_of(gang.begin(), gang.end(), [](const Man& m) { return Gone(m.body); });
 }
 
 }  // namespace
@@ -43,45 +57,22 @@
 
 void Level24Work::SetFlag() { flag = true; }
 
-// One test per man who is gone: two who fell together make two tests fire, and MakeRun runs twice.
+// Schedules MakeRun once, however many are gone by now; with nobody gone it does nothing.
 void Level24Work::DoAnimation() {
-  const struct {
-    const Person& gone;
-    std::initializer_list<const Person*> others;
-  } tests[] = {{Green, {&Cap, &Grey, &Red}}, {Red, {&Cap, &Green, &Grey}},
-               {Cap, {&Green, &Grey, &Red}}, {Grey, {&Cap, &Green, &Red}}};
-  for (const auto& t : tests) {
-    if (!Gone(t.gone)) continue;
-    SetAll(t.others, "Nervous");
-    Invoke("MakeRun", 3);
-  }
+  const Gang gang = GangOf(*this);
+  if (!AnyGone(gang)) return;
+  for (const Man& m : gang) SetParam(m.body, "Nervous", true);
+  Invoke("MakeRun", 3);
 }
 
 void Level24Work::MakeRun() {
-  // The four tests are separate, not an else chain, so each missing man adds his own branch. With
-  // Cap and Red gone the first and last branches both run, and both set Green to "Run" and Grey to
-  // "Crouch Walk", so the two agree on the survivors.
-  if (Gone(Cap)) {
-    SetParam(Green, "Run", true);
-    SetAll({&Grey, &Red}, "Crouch Walk");
-    PathsOn({&PathForGreen, &PathForGrey, &PathForRed});
-  }
-  if (Gone(Green)) {
-    SetParam(Cap, "Nervous", true);
-    SetAll({&Grey, &Red}, "Crouch Walk");
-    PathsOn({&PathForGrey, &PathForRed});
-  }
-  if (Gone(Grey)) {
-    SetParam(Green, "Run", true);
-    SetParam(Cap, "Nervous", true);
-    SetParam(Red, "Crouch Walk", true);
-    PathsOn({&PathForGreen, &PathForRed});
-  }
-  if (Gone(Red)) {
-    SetParam(Green, "Run", true);
-    SetParam(Grey, "Crouch Walk", true);
-    SetParam(Cap, "Nervous", true);
-    PathsOn({&PathForGreen, &PathForGrey});
+  const Gang gang = GangOf(*this);
+  if (!AnyGone(gang)) return;
+  // A path outlives its man, so a fallen man is skipped whole: no pose, and no path started.
+  for (const Man& m : gang) {
+    if (Gone(m.body)) continue;
+    SetParam(m.body, m.pose, true);
+    if (m.path) Show(*m.path, true);
   }
 }
 
